The configured-servers tests judge an entry by the log and the server table. That proves little when connecting or logging in fails: "server login failed" reads the same whether the loader passed on the configured password or a damaged one. Each loader case should also verify the address, port, user name, password and path that reach the connecting side, in file order and including entries whose server is unreachable or refuses the login. Please also cover an ignored entry ahead of valid ones, a nested entry beside a direct one, and the default port between entries that set their own.

The parameterised test writes a file, lets LoadConfigurationFile hand each accepted entry to streamer.ConnectServer, and then looks at two results: which paths FindServer knows, and which messages were logged at INFO and above. Both are results of the connection attempt. The ServerConfig that the loader produced is passed straight into ConnectServer and is never looked at by itself.

For an entry that logs in, this is decent evidence, because the simulator has to accept the user name and password. For an entry that fails, it is weak. In UnreachableAmongSeveral, server b is expected to log "server connect failed" and server c "server login failed", and both are expected to be absent from the table. A wrong port for b or a wrong password for c gives the same kind of failure.

Take c, whose configured password is "wrong". Suppose the loader cut it to "wron". Under the present lines the message is still "server login failed" and c is still absent, so the case passes. With the handed-over values compared as text, the expected entry ends in "admin|wrong|c" and the actual one in "admin|wron|c", so the case fails and shows the damaged field.

The same holds for b. If the simulator listens on port 40000 and the closed port is 40001, the new expectation for b becomes "127.0.0.1|40001|admin|admin|b". A loader that passed some other dead port would still satisfy the log and the table, but not this comparison.

So I want ConfigCase to carry the entries it expects the loader to hand over. I make this the last member with an empty default. A case whose entries are all rejected or not read then needs no extra text, and the empty list still means something, because the comparison runs for every case. If someone adds an accepted entry and forgets its expectation, the case fails.

I considered a vector of ServerConfig as the expected value. Its port is a std::uint16_t, while the ports here are known only once the simulators have started, so the table would need some marker number for "the simulator" and another for "the closed port". ServerConfig also declares no equality operator and no printing. Text of the form "address|port|username|password|path" avoids both problems: the existing @PORT@ and @CLOSED@ placeholders work in it, and a failing EXPECT_EQ prints every field. None of the values used here contains a vertical bar, and an empty password shows up as two bars in a row.

Both tests already write a temporary file, load it and remove it with nearly the same lines, and the new default-port test would be a third copy. I therefore move that into LoadEntries, which returns the accepted entries in the order they arrive. It takes an optional ConnectServerFunction, so the parameterised test can still connect to the simulator while the default-port tests only collect. The file name keeps its shape: "link-", a name, the process id and ".conf".

Some details have to survive that move. The file must be removed directly after loading, before any later check can end a test. EXPECT_TRUE on the loader's result stays as well, now inside LoadEntries, where it covers each caller. An entry is recorded before it is passed to the connect function, so the record does not depend on what the connection attempt does. LogCapture and VideoStreamer are still constructed before loading, which keeps the login messages in the capture.

The placeholders now have to be filled in two places, the XML and the expected entries. A small local lambda, fillPorts, does both, so the two sides cannot drift apart. The log expectations keep their own replacement of "@" by the simulator's address, since that is a different placeholder with a different meaning.

PortReadLikeScanf and EntityDecodedPasswordReachesTheLogin gain an explicit statement of the result. The first now says that the parsed port is exactly the simulator's, and the second that the password handed over is the decoded a&b<c"d'e. Their successful logins already imply this, but a failure now shows the value instead of just a missing login message. TwoEntriesWithOnePath also pins that both entries are handed over, although the table shows only one path.

Two mixed files are worth adding. In the first, an entry with Port="-5" comes before two valid ones. I expect one warning, then the two logins, and only the two valid entries handed over. I put the bad entry first on purpose: whether the loader warns while it reads or checks the whole file before connecting, the warning comes first, so the case does not rest on a detail I would still have to check.

In the second, a Server element inside a Group stands next to a direct one. The direct entry must log in, the nested path must stay absent, and "no halvyn servers configured in rtsp-server.conf" must not appear, because one server is configured. The exact comparison of the message list covers that last point.

The default port also deserves more than a single entry. PortDefaultsTo22609 loads just one, so it cannot notice a port kept over from the entry before. The new test has three entries with ports 22610, none and 22611, and expects 22610, 22609 and 22611. If the port were carried over, the second text would start with "hv.example|22610" and the comparison would fail. No connect function is given, so nothing tries to resolve the host name.

The existing assertions all stay: the found and missing paths, the message list, and the port, address and path of the single default entry. The comment above the parameterised test says that it checks both the table and the log, so it has to mention the entries too, and so does the description of ConfigCase. Nothing outside these tests has to change, because LoadConfigurationFile already accepts any function that takes a ServerConfig.

@@ -22,7 +22,7 @@
 using test::LogCapture;
 
 // One loader case: the XML entries to write, the server paths expected in the table and those
-// expected absent, and the expected log lines.
+// expected absent, the expected log lines and the entries the loader is expected to hand over.
 struct ConfigCase {
   std::string name;
   // The servers; "@PORT@" is the simulator's port, "@CLOSED@" a port nobody listens on.
@@ -31,6 +31,9 @@
   std::vector<std::string> missing;
   // INFO and above without the catalogue lines; "@" is the simulator's address.
   std::vector<std::string> messages;
+  // What the loader hands over, in the form of EntryTexts and with the placeholders of `servers`;
+  // left out when it hands over nothing.
+  std::vector<std::string> entries = {};
 };
 
 // Lets the test framework print a case by its name.
@@ -43,10 +46,49 @@
   return text;
 }
 
+// The entries as text, "address|port|username|password|path" each, so that a failed comparison
+// shows every value.
+std::vector<std::string> EntryTexts(const std::vector<ServerConfig>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& e : entries) {
+    texts.push_back(e.address + "|" + std::to_string(e.port) + "|" + e.username + "|" +
+                    e.password + "|" + e.path);
+  }
+  return texts;
+}
+
+// Loads a configuration file holding `text` and returns the entries the loader accepted, in the
+// order it handed them over. Each one is recorded first and then passed to `connect`, when given.
+std::vector<ServerConfig> LoadEntries(const std::string& name, const std::string& text,
+                                      const ConnectServerFunction& connect = nullptr) {
+  // The name and the process id keep files of different tests and parallel runs apart.
+  const std::string path =
+      ::testing::TempDir() + "link-" + name + "-" + std::to_string(getpid()) + ".conf";
+  {
+    std::ofstream file(path);
+    file << text;
+  }
+  std::vector<ServerConfig> entries;
+  std::int32_t port = 0;
+  std::uint32_t listenAddress = 0;
+  // The loader calls the lambda once per entry it accepts; it returns true here even when entries
+  // are ignored, and port and listenAddress are not checked.
+  EXPECT_TRUE(LoadConfigurationFile(
+      path,
+      [&](const ServerConfig& config) {
+        entries.push_back(config);
+        if (connect) connect(config);
+      },
+      port, listenAddress));
+  // The file is removed right after loading, before any check can stop the test.
+  std::remove(path.c_str());
+  return entries;
+}
+
 class ConfiguredServersTest : public ::testing::TestWithParam<ConfigCase> {};
 
-// Each entry goes from the file through the loader to ConnectServer, and the test then checks both
-// the server table and the log.
+// Each entry goes from the file through the loader to ConnectServer, and the test then checks the
+// server table, the log and the entries handed over.
 TEST_P(ConfiguredServersTest, LoadsValidEntriesAndLogsInWithTheDecodedValues) {
   const ConfigCase& c = GetParam();
   halvyn::SimConfig simConfig = halvyn::SampleSimConfig();
@@ -65,29 +107,19 @@
   const std::string closedPort = std::to_string(closed.Port());
   closed.Stop();
 
-  // The case name and the process id keep files of different cases and parallel runs apart.
-  const std::string path =
-      ::testing::TempDir() + "link-" + c.name + "-" + std::to_string(getpid()) + ".conf";
-  {
-    std::ofstream file(path);
-    // The entries are wrapped in the RtspServer root element, after the placeholders are replaced.
-    file << "<?xml version=\"1.0\"?>\n<RtspServer Port=\"8554\">\n"
-         << ReplaceAll(ReplaceAll(c.servers, "@PORT@", std::to_string(sim.Port())), "@CLOSED@",
-                       closedPort)
-         << "</RtspServer>\n";
-  }
+  const auto fillPorts = [&](const std::string& text) {
+    return ReplaceAll(ReplaceAll(text, "@PORT@", std::to_string(sim.Port())), "@CLOSED@",
+                      closedPort);
+  };
 
   LogCapture log;
   VideoStreamer streamer;
-  std::int32_t port = 0;
-  std::uint32_t listenAddress = 0;
-  // The loader calls the lambda once per entry it accepts; it returns true here even when entries
-  // are ignored, and port and listenAddress are not checked.
-  EXPECT_TRUE(LoadConfigurationFile(
-      path, [&](const ServerConfig& config) { streamer.ConnectServer(config); }, port,
-      listenAddress));
-  // The file is removed right after loading, before any check can stop the test.
-  std::remove(path.c_str());
+  // The entries are wrapped in the RtspServer root element, after the placeholders are replaced.
+  const std::vector<ServerConfig> entries = LoadEntries(
+      c.name,
+      "<?xml version=\"1.0\"?>\n<RtspServer Port=\"8554\">\n" + fillPorts(c.servers) +
+          "</RtspServer>\n",
+      [&](const ServerConfig& config) { streamer.ConnectServer(config); });
 
   for (const auto& name : c.found) EXPECT_NE(streamer.FindServer(name), nullptr) << name;
   for (const auto& name : c.missing) EXPECT_EQ(streamer.FindServer(name), nullptr) << name;
@@ -101,6 +133,10 @@
     expected.push_back(ReplaceAll(m, "@", "127.0.0.1:" + std::to_string(sim.Port())));
   }
   EXPECT_EQ(messages, expected);
+  // A failed connect or login logs the same line whatever the values were, so they are compared too.
+  std::vector<std::string> expectedEntries;
+  for (const auto& e : c.entries) expectedEntries.push_back(fillPorts(e));
+  EXPECT_EQ(EntryTexts(entries), expectedEntries);
 }
 
 // The warning logged for each entry the loader rejects.
@@ -117,7 +153,8 @@
             R"(<Server Address="127.0.0.1" Port="@PORT@" Username="admin" Password="admin" Path="lobby"/>)",
             {"lobby"},
             {},
-            {"Server: lobby", "successful login to @"}},
+            {"Server: lobby", "successful login to @"},
+            {"127.0.0.1|@PORT@|admin|admin|lobby"}},
         ConfigCase{"MissingPasswordIsSkipped",
                    R"(<Server Address="127.0.0.1" Port="@PORT@" Username="admin" Path="lobby"/>)",
                    {},
@@ -139,7 +176,8 @@
             R"(<Server Address="127.0.0.1" Port="@PORT@" Username="guest" Password="" Path="guest"/>)",
             {"guest"},
             {},
-            {"Server: guest", "successful login to @"}},
+            {"Server: guest", "successful login to @"},
+            {"127.0.0.1|@PORT@|guest||guest"}},
         ConfigCase{
             "NegativePortIsSkipped",
             R"(<Server Address="127.0.0.1" Port="-5" Username="admin" Password="admin" Path="lobby"/>)",
@@ -151,13 +189,15 @@
             R"(<Server Address="127.0.0.1" Port="  +@PORT@junk" Username="admin" Password="admin" Path="lobby"/>)",
             {"lobby"},
             {},
-            {"Server: lobby", "successful login to @"}},
+            {"Server: lobby", "successful login to @"},
+            {"127.0.0.1|@PORT@|admin|admin|lobby"}},
         ConfigCase{
             "EntityDecodedPasswordReachesTheLogin",
             R"(<Server Address="127.0.0.1" Port="@PORT@" Username="ops" Password="a&amp;b&lt;c&quot;d&apos;e" Path="ops"/>)",
             {"ops"},
             {},
-            {"Server: ops", "successful login to @"}},
+            {"Server: ops", "successful login to @"},
+            {"127.0.0.1|@PORT@|ops|a&b<c\"d'e|ops"}},
         ConfigCase{
             "NestedServerIsNotRead",
             R"(<Group><Server Address="127.0.0.1" Port="@PORT@" Username="admin" Password="admin" Path="lobby"/></Group>)",
@@ -170,7 +210,8 @@
                       <Server Address="127.0.0.1" Port="@PORT@" Username="admin" Password="admin" Path="lobby"/>)",
             {"lobby"},
             {},
-            {"Server: lobby", "successful login to @", "Server: lobby", "successful login to @"}},
+            {"Server: lobby", "successful login to @", "Server: lobby", "successful login to @"},
+            {"127.0.0.1|@PORT@|admin|admin|lobby", "127.0.0.1|@PORT@|admin|admin|lobby"}},
         ConfigCase{
             "UnreachableAmongSeveral",
             R"(<Server Address="127.0.0.1" Port="@PORT@" Username="admin" Password="admin" Path="a"/>
@@ -180,26 +221,35 @@
             {"a", "d"},
             {"b", "c"},
             {"Server: a", "successful login to @", "Server: b", "server connect failed",
-             "Server: c", "server login failed", "Server: d", "successful login to @"}}),
+             "Server: c", "server login failed", "Server: d", "successful login to @"},
+            {"127.0.0.1|@PORT@|admin|admin|a", "127.0.0.1|@CLOSED@|admin|admin|b",
+             "127.0.0.1|@PORT@|admin|wrong|c", "127.0.0.1|@PORT@|admin|admin|d"}},
+        ConfigCase{
+            "IgnoredEntryBeforeValidOnes",
+            R"(<Server Address="127.0.0.1" Port="-5" Username="admin" Password="admin" Path="a"/>
+                      <Server Address="127.0.0.1" Port="@PORT@" Username="admin" Password="admin" Path="b"/>
+                      <Server Address="127.0.0.1" Port="@PORT@" Username="guest" Password="" Path="c"/>)",
+            {"b", "c"},
+            {"a"},
+            {kIgnored, "Server: b", "successful login to @", "Server: c", "successful login to @"},
+            {"127.0.0.1|@PORT@|admin|admin|b", "127.0.0.1|@PORT@|guest||c"}},
+        ConfigCase{
+            "NestedServerBesideDirectOne",
+            R"(<Group><Server Address="127.0.0.1" Port="@PORT@" Username="admin" Password="admin" Path="nested"/></Group>
+                      <Server Address="127.0.0.1" Port="@PORT@" Username="admin" Password="admin" Path="direct"/>)",
+            {"direct"},
+            {"nested"},
+            {"Server: direct", "successful login to @"},
+            {"127.0.0.1|@PORT@|admin|admin|direct"}}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
 // Without "Port" the entry goes to 22609. Checked on what reaches ConnectServer, so that no
 // connection is made to whatever may listen on that port here.
 TEST(ConfiguredServers, PortDefaultsTo22609) {
-  // The lambda only collects entries, so no connection is tried to the unresolved host.
-  const std::string path =
-      ::testing::TempDir() + "link-default-port-" + std::to_string(getpid()) + ".conf";
-  {
-    std::ofstream file(path);
-    // The root here is named R and there is no XML declaration, yet the entry is read.
-    file << R"(<R><Server Address="hv.example" Username="u" Password="p" Path="x"/></R>)";
-  }
-  std::vector<ServerConfig> entries;
-  std::int32_t port = 0;
-  std::uint32_t listenAddress = 0;
-  EXPECT_TRUE(LoadConfigurationFile(
-      path, [&](const ServerConfig& config) { entries.push_back(config); }, port, listenAddress));
-  std::remove(path.c_str());
+  // The entries are only collected, so no connection is tried to the unresolved host. The root
+  // here is named R and there is no XML declaration, yet the entry is read.
+  const std::vector<ServerConfig> entries = LoadEntries(
+      "default-port", R"(<R><Server Address="hv.example" Username="u" Password="p" Path="x"/></R>)");
   ASSERT_EQ(entries.size(), 1u);
   // With no Port attribute, the entry gets 22609.
   EXPECT_EQ(entries[0].port, 22609);
@@ -207,5 +257,17 @@
   EXPECT_EQ(entries[0].path, "x");
 }
 
+// The default belongs to the one entry without "Port": that entry does not take over the port of
+// the entry before it, and the entry after it keeps its own.
+TEST(ConfiguredServers, DefaultPortIsPerEntry) {
+  const std::vector<ServerConfig> entries = LoadEntries("port-per-entry", R"(<R>
+      <Server Address="hv.example" Port="22610" Username="u" Password="p" Path="x"/>
+      <Server Address="hv.example" Username="v" Password="q" Path="y"/>
+      <Server Address="hv.example" Port="22611" Username="w" Password="r" Path="z"/></R>)");
+  const std::vector<std::string> expected = {"hv.example|22610|u|p|x", "hv.example|22609|v|q|y",
+                                             "hv.example|22611|w|r|z"};
+  EXPECT_EQ(EntryTexts(entries), expected);
+}
+
 }  // namespace
 }  // namespace orvane
